HsfmOptions::Check accepts a calibration block whose prior sigmas make no sense. With run_calibration_layer on, a sigma of zero, a negative sigma or NaN passes, and so does a radial displacement sigma list whose length differs from the list of radii. The mistake then only shows up later, inside a run. When the layer is on, Check should reject such a record and log the offending field, with its index for a list entry, and the values compared. Records that leave the layer off should be accepted as they are today.

Check validates the option record in a fixed order, which the comment at the top of the file spells out: range rules on the raw values, the thread split, the checks of the nested sets, and the copying of shared values. The set checks end with merge, root, cluster_gates and geo, and the copying follows directly. The calibration block is a nested set as well, but no rule in this sequence looks at it. Whatever a caller writes into calibration is accepted.

That matters because many of its fields are standard deviations of priors. The bundle adjustment types state their needs clearly: the sigma of a camera parameter prior and that of a log-focal prior must be greater than zero, and a radial displacement prior wants one positive sigma per radius. A zero sigma probably turns into a division by zero in a residual, and a list that is too short probably fails or reads past its end when the prior is built. Either way the trouble starts inside a cluster worker, far from the option that caused it.

One concrete record shows the gap. Take run_calibration_layer = true, rd_radius_fracs = {0.5, 0.8, 1.0} and rd_sigma_fracs = {0.0085, 0.02}, with everything else valid. Today Check returns true for it. With the new rules Check returns false and logs "Check failed: calibration.rd_sigma_fracs.size() == calibration.rd_radius_fracs.size() (2 vs. 3)". If the list has three entries but the middle one is 0, the lengths agree and the entry rule fails instead, naming calibration.rd_sigma_fracs[1] with both compared values printed as 0.000000.

The neighbouring sets each own a Check method that is called through CHECK_OPTION. Giving the calibration block such a method would mean changing its type, which reaches beyond this file. The rules concern only whether the record is usable for the run, and that is Check's job, so a file-local CheckCalibrationSigmas next to it is enough. I name its parameter calibration on purpose: the option macros print the expression as written, so the log line reads calibration.tangential_sigma and matches the member of the record.

List entries need slightly different treatment. Using CHECK_OPTION_GT on a loop variable would log a bare local name and tell the user nothing about which list or entry is wrong. CheckSigmaList therefore calls CheckOpFailure directly, which takes the left-hand text as an argument, and passes the list name followed by the index in brackets. The wording and value format remain those of the other option rules.

I call the function with a plain return false instead of wrapping it in CHECK_OPTION. The wrapper would log a second line with only the function's name, and that would probably also become the last recorded option failure for the thread. Since the first line already carries the qualified field name, one line per failure is clearer here. The cost is a small difference from the sets above, which log their own rule and then the name of the set.

The rules apply only when run_calibration_layer is set. A caller that leaves the layer off may carry any calibration values today and still pass, and I see no reason to start refusing such a record. The call sits after geo.Check(), so a record that breaks an earlier rule still fails on that rule first. It also sits before the copying, so a rejected record returns without the shared values being copied, just as it does when one of the set checks fails.

I restrict the rules to sigmas of priors. focal_sigma_log_min is a floor for an estimated sigma, and a floor of zero can be a sensible way to have none, so I leave it alone. The cap pp_sigma_max_px is included, because a cap of zero would force the principal-point sigma to zero. The comparison is strict and written as sigma > 0.0, so NaN fails too, while positive infinity passes and simply means a prior without weight.

For the displacement priors I require equal lengths, because one sigma belongs to one radius. If the radii and all three displacement lists are empty, the lengths match and the loops have nothing to reject. The per-coefficient lists have no partner list to compare with, and how many entries a camera model needs is decided elsewhere, so I test the values in those lists and not their length.

A test should switch the layer on and confirm that the default record still passes. It should then break one scalar sigma, one list entry and one list length in turn, expecting false each time, with the last failed option check naming the field. Using NaN for one of those values fixes the direction of the comparison. Repeating the broken records with the layer off should give true, which pins the compatibility promise. The comment at the top of the file also has to mention the new step, since it describes the order of Check.

@@ -1,14 +1,18 @@
 /*
  * Validates and completes the option record of the hierarchical mapper and derives the bundle
  * adjustment settings from it. Check works in a fixed order: range rules on the raw values, the
- * thread split, the checks of the nested sets, and last the copying of shared values between sets.
+ * thread split, the checks of the nested sets, the sigma rules of the calibration priors when the
+ * calibration layer is on, and last the copying of shared values between sets.
  * The two builders read fields that Check fills in, above all num_threads_per_worker, so they are
  * meant to be called on a checked record.
  */
 #include "sfmkit/hsfm/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sfmkit/util/logging.h"
 
@@ -25,6 +29,51 @@
   // and uses 8.
   return {workers, std::max(1, budget / workers)};
 }
+
+namespace {
+
+// Every entry must be positive; NaN fails too. The log line names the list and the index of the
+// first entry that breaks the rule.
+bool CheckSigmaList(const std::vector<double>& sigmas, const std::string& name) {
+  for (size_t i = 0; i < sigmas.size(); ++i) {
+    const std::string entry = name + "[" + std::to_string(i) + "]";
+    if (!CheckOpFailure(sigmas[i] > 0.0, sigmas[i], 0.0, entry.c_str(), "0.0", ">")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sigmas of the intrinsics priors. The parameter has the name of the record's member, so that
+// the logged expressions read like the option they refer to.
+bool CheckCalibrationSigmas(const CalibGateOptions& calibration) {
+  CHECK_OPTION_GT(calibration.focal_sigma_log_c0, 0.0);
+  CHECK_OPTION_GT(calibration.focal_sigma_log_c1, 0.0);
+  CHECK_OPTION_GT(calibration.focal_sigma_log_c2, 0.0);
+  CHECK_OPTION_GT(calibration.pp_sigma_frac_c0, 0.0);
+  CHECK_OPTION_GT(calibration.pp_sigma_frac_c1, 0.0);
+  CHECK_OPTION_GT(calibration.pp_sigma_max_px, 0.0);
+  CHECK_OPTION_GT(calibration.tangential_sigma, 0.0);
+  CHECK_OPTION_GT(calibration.tangential_sigma_c2, 0.0);
+  CHECK_OPTION_GT(calibration.affine_c_sigma, 0.0);
+  CHECK_OPTION_GT(calibration.affine_c_sigma_c2, 0.0);
+
+  // The displacement prior takes one sigma per radius.
+  CHECK_OPTION_EQ(calibration.rd_sigma_fracs.size(), calibration.rd_radius_fracs.size());
+  CHECK_OPTION_EQ(calibration.fisheye_rd_sigma_fracs.size(), calibration.rd_radius_fracs.size());
+  CHECK_OPTION_EQ(calibration.rd_sigmas_c2_px.size(), calibration.rd_radius_fracs.size());
+
+  return CheckSigmaList(calibration.rd_sigma_fracs, "calibration.rd_sigma_fracs") &&
+         CheckSigmaList(calibration.fisheye_rd_sigma_fracs,
+                        "calibration.fisheye_rd_sigma_fracs") &&
+         CheckSigmaList(calibration.rd_sigmas_c2_px, "calibration.rd_sigmas_c2_px") &&
+         CheckSigmaList(calibration.radial_sigma_fracs, "calibration.radial_sigma_fracs") &&
+         CheckSigmaList(calibration.fisheye_coeff_sigma_fracs,
+                        "calibration.fisheye_coeff_sigma_fracs") &&
+         CheckSigmaList(calibration.radial_sigmas_c2_px, "calibration.radial_sigmas_c2_px");
+}
+
+}  // namespace
 
 bool HsfmOptions::Check() {
   CHECK_OPTION_GT(min_num_matches, 0);
@@ -57,6 +106,11 @@
   CHECK_OPTION(root.Check());
   CHECK_OPTION(cluster_gates.Check());
   CHECK_OPTION(geo.Check());
+  // A record that leaves the calibration layer off is not held to these rules. The failed rule has
+  // already logged the full field name, so no second line follows it.
+  if (run_calibration_layer && !CheckCalibrationSigmas(calibration)) {
+    return false;
+  }
 
   // The copies follow the checks, so the values have passed the rules of mapper and geo. Whatever
   // a caller put into the receiving fields is overwritten.
